The calculator and the converter can be chosen in Quorel.ini, but their command-line arguments cannot. The calculator always starts without any, and a converter always gets the same four words, which a different program may refuse.

Let Quorel.ini hold a comma-separated list for each, under Global/CalculatorArguments and Global/ConverterArguments. The converter's list replaces the four words, and an empty list means no arguments. The calculator's list applies only when Global/Calculator names the program, because a calculator found on the desktop may not understand it. Without these keys both tools must start as they do today.

The two slots decide what the external tools are started with. slotCalc passes CalculatorProgram() and an empty QStringList to StartProgram, so no calculator ever receives an argument. slotMensorix passes ConverterProgram() and ConverterArguments(), and the latter is a fixed list of four words, among them --mode=units and --single-instance. ConverterProgram() falls back to a built-in name only when nothing is configured, so a user may well have named another converter. That other program still gets the same four words.

For the converter this makes the choice of program only half useful. A replacement that does not know --single-instance may stop with a usage error, and nothing in the settings can prevent that. For the calculator the gap is milder: a user who wants it to open in a particular mode has nowhere to say so. Writing the argument after the program name in Global/Calculator is not a way out, because StartProgram receives the program and its arguments separately, and the whole text would probably be taken as one program name.

I could split the existing values at spaces, but that would break a configured path that contains a space and works today. Separate keys avoid this. QSettings already reads an unquoted comma-separated value in an INI file as a list, so toStringList gives me the words without a command-line parser of my own. A word that contains a comma can be put in quotes. One small helper, ConfiguredArguments, can serve both tools: it takes the settings, the key and the words to use when the key is absent.

Absent and empty have to mean different things. An absent key must leave today's behaviour, so the helper checks contains first and returns the standard words. A key that is present but empty has to mean no arguments, since that is exactly what a converter without options needs. Converting an empty string to a list can give one empty word, and a program would receive that as a real, empty argument. I therefore trim each word and drop the ones that are empty, which also handles a stray comma at the end of the line.

The calculator needs one more rule. CalculatorProgram() returns either the program in Global/Calculator or the first desktop calculator found, and the latter depends on the machine. Words written for one calculator may be refused by another, so slotCalc uses Global/CalculatorArguments only when Global/Calculator holds something other than blanks. The converter does not need this rule, because its fallback is always the same program, and replacing the words for it is a sensible wish too.

ConverterArguments() itself should stay as it is. It is a public static function, and a test of the program expects it to return four words. If it read the settings, its result would depend on the INI file, and its declared meaning, the four words for the unit-conversion program, would no longer hold. I keep it as the source of the standard words, with a comment saying that the settings may replace them, and let slotMensorix make the choice.

Take Global/Calculator=calc with Global/CalculatorArguments=--mode=advanced, -x. Today slotCalc starts calc with an empty list; afterwards it starts calc with the two words --mode=advanced and -x. If the Global/Calculator line is removed, the list is empty again, as it is now. For the converter, Global/ConverterArguments=--quiet gives the single word --quiet instead of the four, and Global/ConverterArguments= with nothing after the sign gives none. With no such key, slotMensorix still hands over the four words.

A test can name a fake program that records its arguments, trigger the two slots, and check five cases: both keys absent, a list of two words, an empty converter key, a list with a trailing comma, and a calculator list without a named calculator. The existing check on the size of ConverterArguments() should pass unchanged, since the function's body is not affected.

@@ -38,11 +38,34 @@
 // Desktop calculators tried in this order when Quorel.ini names none.
 const char* const DesktopCalculators[] = {"gnome-calculator", "galculator", "kcalc", "xcalc"};
 
+// The argument words of the calculator and of the converter in Quorel.ini,
+// separated by commas (a word holding a comma stands in quotes).
+const char* const CalculatorArgumentsKey = "Global/CalculatorArguments";
+const char* const ConverterArgumentsKey = "Global/ConverterArguments";
+
 // The object name of the processes that open the manual.
 const char* const ManualOpenerName = "manualOpener";
 // An opener still running after this long has started a viewer (some wait
 // for the viewer to close): how it ends then says nothing about the manual.
 const int ManualOpenerSettledMs = 10000;
+
+// The argument words the settings hold under key, or standard when they lack
+// the key. A key left empty means that the program takes no arguments.
+QStringList ConfiguredArguments(const QSettings& settings, const char* key, const QStringList& standard)
+{
+    const QString name = QLatin1String(key);
+    if (!settings.contains(name))
+        return standard;
+    const QStringList stored = settings.value(name).toStringList();
+    QStringList words;
+    for (const QString& word : stored)
+    {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            words.push_back(trimmed);
+    }
+    return words;
+}
 
 QString& ManualOpenerProgram()
 {
@@ -117,6 +140,8 @@
     return configured.isEmpty() ? QStringLiteral("Mensorix") : configured;
 }
 
+// The standard words; slotMensorix takes those of Quorel.ini instead when it
+// holds any setting for them.
 QStringList CMainWindow::ConverterArguments()
 {
     return {QStringLiteral("--caller=Quorel"), QStringLiteral("--mode=units"), QStringLiteral("--language=ru"),
@@ -138,12 +163,20 @@
 
 void CMainWindow::slotCalc()
 {
-    StartProgram(CalculatorProgram(), QStringList());
+    QSettings settings(AppFile(QStringLiteral("/Quorel.ini")), QSettings::IniFormat);
+    // The words belong to the calculator the settings name: a desktop
+    // calculator found in its place may not understand them.
+    const bool named = !settings.value(QStringLiteral("Global/Calculator")).toString().trimmed().isEmpty();
+    QStringList arguments;
+    if (named)
+        arguments = ConfiguredArguments(settings, CalculatorArgumentsKey, QStringList());
+    StartProgram(CalculatorProgram(), arguments);
 }
 
 void CMainWindow::slotMensorix()
 {
-    StartProgram(ConverterProgram(), ConverterArguments());
+    QSettings settings(AppFile(QStringLiteral("/Quorel.ini")), QSettings::IniFormat);
+    StartProgram(ConverterProgram(), ConfiguredArguments(settings, ConverterArgumentsKey, ConverterArguments()));
 }
 
 void CMainWindow::slotCalcKMS()
